Values typed into numeric fields must be written out in full. Many of these values are large, frequencies for example, yet typing "1.5k" or "2K" is treated as unreadable and leaves the value unset.

Typed numbers should accept a trailing k or K meaning thousands, for float, 32-bit and 64-bit integer ranges, with an optional sign, a decimal fraction and a space before the suffix. An integer range should accept the text only if the result is a whole number. A bare "k" or a malformed number must still give an unset value. Text for other range types and displayed text stay as they are.

ParseValueText turns typed text into a value of the type of the range's raw minimum. For the number types it reads a trimmed copy, t, and stores a value only if the Qt conversion reports success. That strictness is deliberate: the comment in the float case says that v stays unset for a text such as "12a", and the file comment explains that an unreadable number must be distinguishable from a typed 0. The cost is that "1.5k", a very common way to write 1500, is rejected exactly like "12a".

The natural place for the suffix is where t is made, because t is what the number cases read, while the comment there says that the others take the text as typed. If t already holds plain digits by the time the switch runs, the float, int32 and int64 conversions need no change. Their existing success checks keep deciding what is valid. The alternative is to handle the suffix in each case and multiply by 1000, but that repeats the same logic three times and needs a separate overflow check for each integer type.

I also prefer moving the decimal point in the text to multiplying a parsed number. For a 64-bit integer range, going through a double would lose exactness for large values. Multiplying a float by 1000 could also add a second rounding after the first one. Rewriting "1.5k" as "1500" avoids both, since the conversion then sees the number just as if the user had typed it in full, including its limits.

Take "1.5k" with a float range. Today t is "1.5k", toFloat fails and v stays unset. With the rewrite, the whole part is "1" and the fraction is "5", which is padded to "500", so t becomes "1500" and v holds 1500. With an int32 range, "-2 K" is unset today; afterwards the space before the suffix is trimmed, the sign is kept, and the text becomes "-2000".

Fractions longer than three digits need care. "1.2345k" becomes "1234.5", which a float range accepts and an integer range refuses, because toInt does not read a decimal point. That is the right result, since silently rounding a typed integer would hide a mistake. "1.2500k" is a whole number, however, so trailing zeros beyond the third fraction digit are dropped first and the text becomes "1250". An int32 text such as "3000000k" expands to "3000000000", which is too large for the type and therefore stays unset, as the comment about the integer cases already promises.

The expansion must not turn nonsense into a number. A bare "k" or "-k" has no digits, and padding an empty fraction would otherwise produce "000", a valid 0. That is precisely the confusion that the file comment warns about. So the helper requires at least one digit and accepts only the characters 0 to 9 around a single point. Anything else, such as "1e3k" or "1.5.2k", comes back unchanged with its suffix, and the conversion fails as it does today. A text without the suffix also comes back unchanged, so a plain "1e3" in a float range is read as before.

The file comment says that the display normalizer is asked first, and that order stays. If a normalizer already reads "1.5k" in its own way, its answer still counts. VexoLineEditWidget and VexoTextWidget both call ParseValueText and ClampToRawRange, so an expanded number is probably clamped like any other typed one. It still has to be checked whether either widget filters typed characters, because a filter that blocks letters would keep the suffix from reaching this function.

Tests should pin down "1.5k" and "2K" for the float, int32 and int64 types, and a signed text with a space before the suffix. They should also cover "1.2345k", which is accepted for float and unset for integers, as well as "1.2500k" giving 1250 for an integer range. The unset results for "k", "-k", "1e3k", "12a" and an int32 overflow matter just as much. Finally, a string range should still return "1.5k" exactly as typed.

@@ -2,7 +2,8 @@
  * Turns raw control-point values into display text and typed text back into values, with helpers
  * that check or clamp such values. Both directions ask the display normalizer first. Without an
  * answer from it, formatting goes by the value's own type and parsing by the type of the range's
- * raw minimum. A number that does not parse stays unset, so it can be told from a typed 0.
+ * raw minimum. A number that does not parse stays unset, so it can be told from a typed 0. A typed
+ * number may end in "k" or "K" for thousands.
  */
 #include "app/widgets/ValueTexts.h"
 
@@ -12,6 +13,42 @@
 #include <cstdio>
 
 namespace vexo {
+
+namespace {
+
+// Writes a number with the suffix "k" or "K" out in full by moving its decimal point: "1.5k" gives
+// "1500", "1.2345k" gives "1234.5". Working on the text keeps large integers exact. A text without
+// the suffix comes back unchanged, and so does one with no plain decimal number before it; the
+// suffix that is left then makes the conversion to a number fail.
+QString ExpandThousands(const QString& t) {
+  if (!t.endsWith(QLatin1Char('k')) && !t.endsWith(QLatin1Char('K'))) return t;
+  QString number = t.left(t.size() - 1).trimmed();
+  QString sign;
+  if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+    sign = number.left(1);
+    number.remove(0, 1);
+  }
+  QString fraction;
+  const auto point = number.indexOf(QLatin1Char('.'));
+  if (point >= 0) {
+    fraction = number.mid(point + 1);
+    number.truncate(point);
+  }
+  // Without this check a lone "k" would read as 0.
+  const QString digits = number + fraction;
+  if (digits.isEmpty()) return t;
+  for (const QChar c : digits) {
+    if ((c < QLatin1Char('0')) || (c > QLatin1Char('9'))) return t;
+  }
+  // Zeros past the third place are dropped, so that "1.2500k" is still a whole number.
+  while ((fraction.size() > 3) && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  fraction = fraction.leftJustified(3, QLatin1Char('0'));
+  QString expanded = sign + number + fraction.left(3);
+  if (fraction.size() > 3) expanded += QLatin1Char('.') + fraction.mid(3);
+  return expanded;
+}
+
+}  // namespace
 
 bool IsFiniteValue(const ControlPointValue& v) {
   // Values of other types pass, an unset one included.
@@ -77,8 +114,9 @@
     (void)v.SetString(korvel::String(text.toUtf8().constData()));
     return v;
   }
-  // Only the number cases use the trimmed copy; the others take the text as typed.
-  const QString t = text.trimmed();
+  // Only the number cases use the trimmed copy, in which a thousands suffix is written out; the
+  // others take the text as typed.
+  const QString t = ExpandThousands(text.trimmed());
   bool ok = false;
   switch (range->GetRawMinimum().GetType()) {
     case CPV_TYPE_BOOL:
@@ -89,7 +127,8 @@
     case CPV_TYPE_FLOAT: {
       const float f = t.toFloat(&ok);
       // Set only on success, so v stays unset for a text such as "12a"; the integer cases do the
-      // same, also for a number too large for their type.
+      // same, also for a number too large for their type or one that is not whole, such as
+      // "1.2345k".
       if (ok) v.SetFloat(f);
       break;
     }
